The quadtree's entry pool grows even when it has enough free room: larger free blocks are passed over, and a leaf emptied by removals keeps its block. Long add and remove sequences therefore waste memory. Make both kinds of room available to other leaves, with leaf contents unchanged.

When a leaf needs a larger block, QuadPool::Add looks in exactly one list of free_, the one for the room it wants. If that list is empty, it resizes entries_, even if a block of twice the size or more lies free. QuadNodes::Remove adds to this: it overwrites the found entry with the last one and decrements leaf.count, but it leaves the block with the leaf even when the count reaches 0. Room therefore stays tied to places where entries used to be, while entries are being added elsewhere.

I want Add to search upward from the wanted size, take the smallest free block that is large enough, and halve it until it fits. Rooms are powers of two and free_ is indexed by their log2, so each upper half is itself a valid block for the next list down. Handing the leaf the whole larger block would be simpler, but it would tie up room that the leaf may not need. For Remove, pool_.Free is enough once the count is 0. Moving partly filled leaves to smaller blocks would also save room, but it would make ordinary removals copy entries, so I leave those leaves alone.

Suppose the only free block has room 16 and starts at 32, and a leaf wants room 4. Today entries_ grows by 4. With the change the leaf gets start 32, and the blocks at 40 with room 8 and at 36 with room 4 go to their lists. A leaf with one entry and room 4 that loses that entry keeps its 4 places today; afterwards they go back to the pool. If the wanted list has a block, the search stops at once and the same block is taken as now.

Halves are not merged again, so a later request for a large block can still make the pool grow. An emptied leaf also has to grow from the least room again when it refills. I accept both costs, because the pieces remain usable for smaller requests. The old block must still be freed only after the copy, so that it cannot be handed out or halved while its entries are being read. A test should empty some leaves, add entries elsewhere, and check that each leaf holds exactly the expected items, which would expose overlapping blocks.

@@ -75,8 +75,12 @@
         // The copy keeps the leaf's other fields; only its block changes.
         QuadNode larger = leaf;
         larger.room = std::max(kLeastRoom, leaf.room * 2);
-        auto& starts = free_[static_cast<std::size_t>(std::countr_zero(larger.room))];
-        if (starts.empty())
+        const auto wanted = static_cast<std::size_t>(std::countr_zero(larger.room));
+        // The smallest free block that is large enough.
+        std::size_t size = wanted;
+        while (size < free_.size() && free_[size].empty())
+            ++size;
+        if (size == free_.size())
         {
             // Appending may move entries_, so the pointers for the copy below are taken only after
             // this.
@@ -85,8 +89,15 @@
         }
         else
         {
-            larger.entries = starts.back();
-            starts.pop_back();
+            larger.entries = free_[size].back();
+            free_[size].pop_back();
+            // A block that is too large is halved until it fits; each upper half becomes free.
+            // Example: room 16 at 32, cut down to 4, leaves room 8 at 40 and room 4 at 36.
+            while (size > wanted)
+            {
+                --size;
+                free_[size].push_back(larger.entries + (1u << size));
+            }
         }
         std::copy_n(At(leaf.entries), leaf.count, At(larger.entries));
         // The old block goes to its free list only after its entries have been copied out.
@@ -203,6 +214,9 @@
             return;
         *found = *(end - 1);
         --leaf.count;
+        // An empty leaf needs no block, so other leaves may have it.
+        if (leaf.count == 0)
+            pool_.Free(leaf);
     });
 }
 
